The scan image in a citation's HTML is limited in width but not in height, so a tall, narrow crop, such as a column of vertical writing, can be shown longer than a document page. Limit its shown height too, keeping its proportions and its pixels.

The `<img>` that CiteEntry writes takes its width from `std::min(size.width, kShownWidth)`, and its height follows from that width by proportion. Nothing limits the height. A crop of 300 x 3000 pixels is already narrower than 600, so it is written as width 300 and height 3000, which is far more than a page in a word processor holds. Scans may be laid out in vertical columns, where an entry's zone is probably tall and narrow, so this shape is to be expected.

I add a second bound, `kShownHeight`, at 900 pixels. A full page scan with A4 proportions shown 600 wide comes to about 849 high, so crops of ordinary horizontal writing stay under the bound and keep their present size. I leave the crop bytes alone, because `kShownWidth` already works on the principle that the picture keeps its pixels, and shrinking the JPEG would lose detail that a reader may want to enlarge. Setting only a height attribute would not do either, because the width must shrink with it or the writing is distorted.

The calculation moves into a small helper, `ShownSize`, which applies the width limit first and then the height limit if the result is still too high. The 300 x 3000 crop becomes 90 x 900. A 1200 x 2400 crop, now shown as 600 x 1200, becomes 450 x 900. A 1200 x 800 crop stays at 600 x 400. The products remain in qint64, and a zero width still gives height 0 without a division. Integer division could take the width of an extremely thin crop down to 0, so the height branch keeps it at 1 or more.

The citation's text, its `crop` bytes and the alternative text do not change; a caller sees a difference only in the width and height attributes of crops that would be shown more than 900 high. A test should pin down one tall crop with both attributes and one wide crop whose size stays as it is. Whether an existing export test expects the old height for a tall crop still has to be checked.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// An embedded crop is shown at most this wide in a document; the picture keeps its pixels.
+// An embedded crop is shown at most this wide and this high in a document, so that it fits on a page;
+// the picture keeps its pixels.
 constexpr int kShownWidth = 600;
+constexpr int kShownHeight = 900;
+
+// The size a crop of `full` pixels is shown at, in its own proportions. For example, 1200 x 800 is
+// shown 600 x 400, and 1200 x 2400 is shown 450 x 900. The products are taken in qint64, and a zero
+// width gives height 0 instead of a division by zero.
+JpegSize ShownSize(const JpegSize &full) {
+    JpegSize shown;
+    shown.width = std::min(full.width, kShownWidth);
+    if (full.width > 0) shown.height = int(qint64(full.height) * shown.width / full.width);
+    if (shown.height > kShownHeight) {
+        shown.width = std::max(1, int(qint64(full.width) * kShownHeight / full.height));
+        shown.height = kShownHeight;
+    }
+    return shown;
+}
 
 // Blank source lines are dropped; with none left the result is empty, which CiteEntry reads as
 // having no second line.
@@ -77,14 +93,11 @@
         c.noCrop = QStringLiteral("掃描圖無法裁切，引用不含掃描圖：%1").arg(e.message());
         return c;
     }
-    const JpegSize size = JpegSizeOf(c.crop);
-    // For example, a 1200 x 800 crop is shown 600 wide and 800*600/1200 = 400 high; the product is
-    // taken in qint64, and a zero width gives height 0 instead of a division by zero.
-    const int shown = std::min(size.width, kShownWidth);
+    const JpegSize shown = ShownSize(JpegSizeOf(c.crop));
     c.html +=
         QStringLiteral("<p><img src=\"data:image/jpeg;base64,%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></p>")
             .arg(QString::fromLatin1(c.crop.toBase64()), XmlEscape(reference))
-            .arg(shown)
-            .arg(size.width > 0 ? qint64(size.height) * shown / size.width : 0);
+            .arg(shown.width)
+            .arg(shown.height);
     return c;
 }
